The record writer's tests follow a hanging write until it is reported as not answering. They should also cover a slow write that shows its wait and then comes back in time. Such a write must not be called unanswering afterwards, or a lane would raise a false alarm.

RecordWriter has two reports for a slow write: waiting, once it has taken longer than a moment, and notAnswering, once it has taken longer still and is still waited for. The check on a hanging write expects the sequence "waiting", "not answering", "finished", "outcome 42", so there both reports fire before the gate opens. That sequence says nothing about a write that returns between the two limits. If the writer left its second timer running after such a write, the lane would be told that the folder does not answer although the outcome had already arrived, and this sequence would still pass.

The case needs a comfortable gap between the two limits. quick() fixes them at 20ms and 80ms, which leaves 60ms to notice the first report, open the gate and receive the outcome. QTRY_COMPARE polls, so a busy machine could use up that time and make the test fail by chance. I therefore let quick() take the notAnswering limit as a parameter that defaults to 80ms. A plain quick() still gives {0ms, 20ms, 80ms}, while quick(500ms) gives {0ms, 20ms, 500ms}. Building a separate Timing inside the test would also work, but it would repeat the other two values.

The new test holds the write at a Gate, waits for one waiting signal, and lets the write go. It then waits until pending() is false and checks that the outcome is 4. After that it must outlast the 500ms limit, because a count taken straight away would pass even with a stray timer. A further 600ms is enough whatever time has already gone by. At the end, waiting must still have fired exactly once and notAnswering not at all.

The header describes notAnswering as meant for a write that is still waited for, so these expectations follow from the declared behaviour. The implementation probably stops both timers when the write comes back. The price is a little over half a second of extra test time, which I accept in exchange for a stable margin.

@@ -54,7 +54,10 @@
 };
 
 // Quick timings, so that the waits show within a test; no write is handed over on the spot.
-RecordWriter::Timing quick() { return {0ms, 20ms, 80ms}; }
+RecordWriter::Timing quick(std::chrono::milliseconds notAnswering = 80ms)
+{
+    return {0ms, 20ms, notAnswering};
+}
 
 } // namespace
 
@@ -101,6 +104,26 @@
         QTRY_VERIFY(!writer.pending());
         QCOMPARE(seen, (std::vector<std::string>{"waiting", "not answering", "finished", "outcome 42"}));
         QVERIFY(onWindowThread);
+    }
+
+    void aSlowWriteThatComesBackIsNotReportedAsNotAnswering()
+    {
+        Gate gate;
+        RecordWriter writer;
+        writer.setTiming(quick(500ms)); // room to come back between the two reports
+        QSignalSpy waiting(&writer, &RecordWriter::waiting);
+        QSignalSpy notAnswering(&writer, &RecordWriter::notAnswering);
+        int outcome = 0;
+        QVERIFY(writer.start(
+            "lane 1 check", [&] { return gate.pass(4); }, [&](int written) { outcome = written; }));
+        QTRY_COMPARE(waiting.count(), 1);
+
+        gate.letGo();
+        QTRY_VERIFY(!writer.pending());
+        QCOMPARE(outcome, 4);
+        QTest::qWait(600); // past the time at which it would have been reported
+        QCOMPARE(waiting.count(), 1);
+        QCOMPARE(notAnswering.count(), 0);
     }
 
     void noSecondWriteWhileOneIsPending()
